When a host asks for a sample rate or a clock source and the driver says no, the host gets only a result code. `canSampleRate` answers `ASE_NoClock` alike for an unusable rate, for a device that refuses the rate and for a driver with no open interface. `setClockSource` answers `ASE_NotPresent` alike for an unknown source and for a refused one. The driver's error message should state the actual reason whenever `canSampleRate`, `setSampleRate` or `setClockSource` fails, with the interface, rate or source concerned, so that users can tell what to fix. Result codes must stay as they are.

The failure paths of `canSampleRate`, `setSampleRate` and `setClockSource` return a code and give no reason for it. The driver object already has a 128-byte `errorMessage` field, and the ASIO interface has `getErrorMessage`, which hands the host a text of up to 128 bytes. None of these paths writes that field, so a host that asks for the text after a refused rate gets whatever was there before, probably an empty string or the message of an earlier failure.

The codes cannot carry the difference themselves. `ASE_NoClock` comes back when `RateInRange` rejects the value, when `KsCanAsioSampleRate` fails for one interface, when no interface is open, and when `KsSetDeviceSampleRate` fails after the check has passed. Each of these calls for a different reaction from the user: choose another rate, look at one particular device, or plug the hardware in. Changing the codes would be the wrong remedy, because hosts act on them, so I leave each one exactly as it is and put the distinction into the text.

I want the text written where the reason is known. Inside the loop of `canSampleRate` the slot number `i` and the rate `hz` are both at hand. `setSampleRate` begins by calling `canSampleRate`, so it gets the precise message without any work of its own. If I composed the text in `setSampleRate` instead, it would see only `ASE_NoClock` and would have to ask the devices again to learn which interface refused. The cost is that a host that merely probes rates also replaces the text. I accept that, because the text describes the latest failure and a host normally reads it right after the failed call.

Take two interfaces of which slot 1 does not accept 96000 Hz. Today `setSampleRate(96000.0)` returns `ASE_NoClock` and `errorMessage` is untouched. With the change it returns the same code and the text is "Interface 1 refused a sample rate of 96000 Hz." If the check passes but the later switch fails on slot 1, the text is "Interface 1 could not be switched to 96000 Hz.", so the two stages can be told apart.

A rate outside the accepted range needs care in formatting, because it can be huge, infinite or not a number. It must not be cast to `ULONG` for printing, since that conversion is undefined for such values. I print the `double` itself with `%.10g`, which keeps the output short and still shows all ten digits of 4294967296, giving "4294967296 Hz is not a usable sample rate." A plain `%f` could produce hundreds of digits and push the rest of the sentence out of the buffer.

For clock sources, suppose `clockSources.Count` is 2 and the host passes 5. The present code returns `ASE_NotPresent` with no explanation; the new code returns the same and leaves "Clock source 5 does not exist; 2 sources are known, counted from 0." When the reference is in range and the device request fails, the text depends on whether the current interface is open. The kernel property wrappers answer false without sending anything for a closed slot, so calling that a refusal would mislead, and the text says that the interface is not open instead.

Reference 0 stays a special case. The function reports it as accepted even when the request fails, and a call that returns `ASE_OK` should not leave an error text behind. The new text is therefore written only just before the final `ASE_NotPresent`, which that case never reaches. Successful calls do not clear an older text either, which suits a message that is only meaningful after a failure.

Numbering is a small decision of its own. The clock reference is the number that the host passes, counted from 0, so I use slot numbers from 0 for interfaces too. Mixing a 1-based interface with a 0-based source in one sentence would be confusing. Two small helpers hold most of the wording that names an interface, and they take the array by reference, so its size always goes to `std::snprintf` and the text always ends in a NUL. `ULONG` values are cast to `unsigned` so that the format specifiers match whatever type the platform layer uses.

The field is a plain array without a lock, and the new writes happen on the thread that makes the call. Hosts normally make these calls from one control thread, so I do not add locking for a diagnostic text. It still has to be checked that `getErrorMessage` copies this field as it stands, which its size and name strongly suggest.

Tests should pin the code and the text together for an infinite or negative rate, a rate refused by the second of two interfaces, no open interface, a failed switch after a passed check, a source beyond the count, and a refused source other than 0. One more should confirm that a failed request for source 0 still returns `ASE_OK` and leaves the text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,23 @@
     lo = static_cast<std::uint32_t>(value);
 }
 
+// The next two compose the text that a host can ask for after a failed call. Interfaces are named
+// by their slot number, counted from 0 like the clock sources. A sentence that does not fit is cut,
+// and the text always ends in a NUL.
+
+// For example "Interface 0 is not open."
+template <size_t Size>
+void DescribeInterface(char (&text)[Size], ULONG slot, const char* problem) {
+    std::snprintf(text, Size, "Interface %u %s.", static_cast<unsigned>(slot), problem);
+}
+
+// For example "Interface 1 refused a sample rate of 96000 Hz."
+template <size_t Size>
+void DescribeRate(char (&text)[Size], ULONG slot, const char* problem, ULONG hz) {
+    std::snprintf(text, Size, "Interface %u %s %u Hz.", static_cast<unsigned>(slot), problem,
+                  static_cast<unsigned>(hz));
+}
+
 } // namespace
 
 void LumenoDriver::getDriverName(char* name) {
@@ -116,31 +134,44 @@
 // All open interfaces run at one rate, so a single refusal decides the answer. With no interface
 // open nobody has been asked, and the answer is ASE_NoClock as well.
 ASIOError LumenoDriver::canSampleRate(ASIOSampleRate rate) {
-    if (!RateInRange(rate))
+    if (!RateInRange(rate)) {
+        // Printed as the floating-point value it is, since it cannot be cast. %g keeps it short.
+        std::snprintf(errorMessage, sizeof(errorMessage), "%.10g Hz is not a usable sample rate.",
+                      rate);
         return ASE_NoClock;
+    }
     const ULONG hz = static_cast<ULONG>(rate);
     bool asked = false;
     for (ULONG i = 0; i < interfaceCount; ++i) {
         if (!slots[i].isOpen)
             continue;
         asked = true;
-        if (!KsCanAsioSampleRate(i, hz))
+        if (!KsCanAsioSampleRate(i, hz)) {
+            DescribeRate(errorMessage, i, "refused a sample rate of", hz);
             return ASE_NoClock;
-    }
-    return asked ? ASE_OK : ASE_NoClock;
+        }
+    }
+    if (!asked) {
+        std::snprintf(errorMessage, sizeof(errorMessage), "No interface is open.");
+        return ASE_NoClock;
+    }
+    return ASE_OK;
 }
 
 ASIOError LumenoDriver::setSampleRate(ASIOSampleRate rate) {
     // Besides asking the devices, this check ensures that the rate can be cast to ULONG further
     // down.
     if (canSampleRate(rate) != ASE_OK)
-        return ASE_NoClock;
-    if (!slots[currentInterface].isOpen)
-        return ASE_HWMalfunction;
+        return ASE_NoClock; // canSampleRate has written the reason to errorMessage
+    if (!slots[currentInterface].isOpen) {
+        DescribeInterface(errorMessage, currentInterface, "is not open");
+        return ASE_HWMalfunction;
+    }
     KsStopAsio(currentInterface); // the buffer-switch thread keeps running
     ASIOError result = ASE_OK;
     for (ULONG i = 0; i < interfaceCount; ++i) {
         if (slots[i].isOpen && !KsSetDeviceSampleRate(i, static_cast<ULONG>(rate))) {
+            DescribeRate(errorMessage, i, "could not be switched to", static_cast<ULONG>(rate));
             result = ASE_NoClock;
             break;
         }
@@ -163,8 +194,12 @@
 }
 
 ASIOError LumenoDriver::setClockSource(std::int32_t reference) {
-    if (reference < 0 || static_cast<ULONG>(reference) >= clockSources.Count)
+    if (reference < 0 || static_cast<ULONG>(reference) >= clockSources.Count) {
+        std::snprintf(errorMessage, sizeof(errorMessage),
+                      "Clock source %d does not exist; %u sources are known, counted from 0.",
+                      static_cast<int>(reference), static_cast<unsigned>(clockSources.Count));
         return ASE_NotPresent;
+    }
     // The request is built in a copy, so the stored list of sources stays as it is whether or not
     // the device accepts. The chosen index travels in the first entry.
     UaClockSources wanted = clockSources;
@@ -180,6 +215,12 @@
         pendingTimeFlags.fetch_or(kClockSourceChanged);
         return ASE_OK;
     }
+    // The request also fails, without reaching a device, when the interface is closed.
+    if (!slots[currentInterface].isOpen)
+        DescribeInterface(errorMessage, currentInterface, "is not open");
+    else
+        std::snprintf(errorMessage, sizeof(errorMessage), "Interface %u refused clock source %d.",
+                      static_cast<unsigned>(currentInterface), static_cast<int>(reference));
     return ASE_NotPresent;
 }
 
